The refusal tests promise that a refused request stores nothing, but they only check this against a table with no earlier records, and only once, after the last refusal. A server that answers with a refusal and still overwrites an existing player's record would pass. Please check that the refusals also leave records already in the table exactly as they were, and that a failure says which refused request changed the table. Records must also survive requests refused by the rate limits, and a malformed user id must not be taken for a similar stored player.

The main refusal test starts a server on a fresh database, sends every target from `RefusalCases()`, and compares the status and the presence of a body. Only after the loop does it look at the table, with two checks: the place of score "0" must be "1", and a store for player "p9" must return a table of exactly one row. Both checks are sound, but they describe one narrow situation, which is a table that held nothing before the refusals began.

That leaves a real gap, because the server keeps one best result per player. A store for a player who already has a row is therefore an update, while a store for a new player is an insert. On an empty table only the insert can leave a trace. If a mistake in the server ran the update before answering with a refusal, the update would match no row, and both checks after the loop would still pass.

A concrete input shows the difference. Suppose "p1" is stored as "Old" with 5, and a forged request for "p1" with 12 is answered 403 but still updates the existing row. Today no such row exists beforehand, so the place of "0" stays "1", the "p9" store returns one row, and the test passes. With the stored row in place, the expected table is "Old" with 5 followed by "Probe" with 1. The faulty server would return 12 in the first row, and the comparison fails.

The second weakness is where a failure points. Because the table is inspected once at the end, a stray row only shows that some request in the list left it. The place of "0" is also a weak witness: a row with a score of zero or less would probably not push that place down, so only the row count would reveal it. I want the table compared after each refusal, with the title of the case in the message.

To read the whole table I need a request that returns it and has a known effect. The `Store` helper already expects status 200 and parses the returned rows. Storing the same result for "p9" repeatedly should leave the table unchanged after the first time, because the server keeps one best result per player and the score is always 1. I put this into `ProbeTable()` in the fixture, so every table comparison made through it carries a fixed "Probe" row.

`TableTarget` in the test header is the obvious alternative, since it asks for the table without storing anything. I prefer not to depend on it here, because this file's existing tests already rely on the table that a store returns, including its positions and its selected mark. Using the same answer means that the new expectations follow from behaviour that is already checked. The cost is one write per case, which is acceptable for a list of this length.

The status and body checks move unchanged into `ExpectRefused`, so that the existing test and the new ones share one definition of a refusal. A second helper, `ExpectRefusedWithTableKept`, takes a list of cases and the expected rows. It first asserts that the table is as expected before any refusal, because otherwise a wrong setup would be reported against every case. Then it sends each case and compares the table again.

The original test keeps its empty table and both of its final checks. Adding the probe row there would change the place of "0", so I would have to weaken an existing check to make room for a new one. Separate tests are cleaner. One runs the whole list with only the probe row present and expects exactly that row, so even a stray row with a score of zero or below becomes visible at the request that caused it.

The next test runs the same list with "p1" already stored as "Old" with 5. The shared cases probably speak mostly for "p1" with a score of 12 and another name, which is worth confirming against `ValidStore`, since an accidental overwrite would then change both the name and the value. Afterwards I restart the server and read the table again, so the result cannot depend on state held only in the running process. A valid store of 12 must then still replace the 5, which shows that the refusals did not block the player.

User ids deserve a test of their own. A server that shortened or cleaned an id before using it could answer 400 and still touch another player's row. I store a player whose id is 64 letters "a" and another called "ab", then send an id of 65 letters "a", then "a_b" and "a%20b". Cut to 64 characters or stripped of the offending character, each of these would become one of the stored players. All three must get 400, and the table must keep 9, 7 and 1 in that order.

The address limit test has the same blind spot. It stores "Ann" with 5 and has a store for "Bob" refused with 429, then checks after a restart that the place of "0" is "2". That counts players above zero, so it cannot tell 5 from 6. I add a refused attempt by "Ann" to reach 6 and compare the full table after the restart. The burst of 3 is already spent when "Bob" is refused, so her attempt also gets 429.

In the player limit test, the final check looks only at the first row, "Ann" with 6. I compare all three rows instead: "Ann" with 6, "Bob" with 1 and "Cid" with 0. This includes everything the first-row check demanded, because an equal table cannot be empty and must begin with the same row. It also confirms that the other player's accepted store really landed, and that no extra row came from the refused requests.

Per-case messages are only useful when the titles differ. The loop over required keys gives every case the title "missing key", so a report would leave the reader to find the absent parameter in the target. I build the title from the key, for example "store without userid". This means `title` in `RefusalCase` has to own its text, so it becomes a `std::string`; the literal titles still convert without any change.

The ordering needs care so that the expectations do not rest on how ties are broken. Every stored score in the new tables is distinct, which fixes the positions. The selected mark belongs to the player whose store produced the answer, so it is "true" on the probe row and moves to "Old" when that player stores 12. I expect both backends to behave alike, since the suite is instantiated for SQLite and PostgreSQL, and nothing in the new checks depends on which one is used.

@@ -1,4 +1,5 @@
-// What the records server refuses, with which status, and that a refused request stores nothing.
+// What the records server refuses, with which status, and that a refused request stores nothing and
+// leaves the records already stored as they were.
 
 #include "RecordsServerTest.h"
 
@@ -46,7 +47,7 @@
 }
 
 struct RefusalCase {
-    const char* title;
+    std::string title;
     std::string target;
     int status;
 };
@@ -103,20 +104,40 @@
         {"URL over 8 KiB", Target(ValidStore()) + "&pad=" + std::string(9000, 'x'), 414},
     };
     for (const char* key : {"userid", "username", "gamename", "gametype", "hash", "record", "description"})
-        cases.push_back({"missing key", Target(Without(ValidStore(), key)), 400});
+        cases.push_back({std::string("store without ") + key, Target(Without(ValidStore(), key)), 400});
     return cases;
 }
 
-class RecordsRefusal : public RecordsServerTest {};
-
-TEST_P(RecordsRefusal, EachRefusalHasItsStatusAndStoresNothing)
-{
-    StartServer();
-    for (const auto& refusal : RefusalCases()) {
+class RecordsRefusal : public RecordsServerTest {
+protected:
+    // Sends the request and checks that it is answered with its status and a reason.
+    void ExpectRefused(const RefusalCase& refusal)
+    {
         const auto [status, body] = Get(refusal.target);
         EXPECT_EQ(status, refusal.status) << refusal.title << "\n" << refusal.target.substr(0, 300) << "\n" << body;
         EXPECT_FALSE(body.empty()) << refusal.title << ": a refusal says why";
     }
+
+    // The whole table, read by storing one fixed result; storing it again changes nothing.
+    std::vector<Row> ProbeTable() { return Store("p9", "Probe", 1); }
+
+    // Sends each request and checks that it is refused and that the table stays as expected.
+    // The expected rows include the one of ProbeTable().
+    void ExpectRefusedWithTableKept(const std::vector<RefusalCase>& refusals, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(ProbeTable(), expected) << "before the first refusal";
+        for (const auto& refusal : refusals) {
+            ExpectRefused(refusal);
+            EXPECT_EQ(ProbeTable(), expected) << refusal.title << ": the refused request changed the table";
+        }
+    }
+};
+
+TEST_P(RecordsRefusal, EachRefusalHasItsStatusAndStoresNothing)
+{
+    StartServer();
+    for (const auto& refusal : RefusalCases())
+        ExpectRefused(refusal);
     // Nothing of the refused stores reached the table.
     EXPECT_EQ(Get(PlaceTarget("0")).second, "1");
     EXPECT_EQ(Store("p9", "Probe", 1).size(), 1u);
@@ -151,6 +172,44 @@
     }
 }
 
+TEST_P(RecordsRefusal, NoRefusalAddsARow)
+{
+    StartServer();
+    // Unlike the place of a score, the table also shows a row of zero points or less.
+    ExpectRefusedWithTableKept(RefusalCases(), {Row{"1", "Probe", "true", "1", "1"}});
+}
+
+TEST_P(RecordsRefusal, NoRefusalChangesAStoredRecord)
+{
+    StartServer();
+    // The player of the refused stores, here with a lower score and another name.
+    ASSERT_EQ(Store("p1", "Old", 5).size(), 1u);
+    const std::vector<Row> expected = {Row{"1", "Old", "false", "5", "5"}, Row{"2", "Probe", "true", "1", "1"}};
+    ExpectRefusedWithTableKept(RefusalCases(), expected);
+    StopServer();
+    StartServer();
+    EXPECT_EQ(ProbeTable(), expected) << "after a restart";
+    // A valid store still improves the record.
+    const std::vector<Row> improved = {Row{"1", "Old", "true", "12", "12"}, Row{"2", "Probe", "false", "1", "1"}};
+    EXPECT_EQ(Store("p1", "Old", 12), improved);
+}
+
+TEST_P(RecordsRefusal, RefusedUserIdsAreNotTakenForAStoredPlayer)
+{
+    StartServer();
+    const std::string longestId(64, 'a');
+    ASSERT_EQ(Store(longestId, "Long", 9).size(), 1u);
+    ASSERT_EQ(Store("ab", "Abe", 7).size(), 2u);
+    // Cut to the limit or stripped of the bad character, each id would be one of these two players.
+    const std::vector<RefusalCase> refusals = {
+        {"stored user id with one character more", Target(SignedStore(longestId + "a", "12")), 400},
+        {"stored user id with an underscore inside", Target(SignedStore("a_b", "12")), 400},
+        {"stored user id with a space inside", Target(SignedStore("a%20b", "12")), 400},
+    };
+    ExpectRefusedWithTableKept(refusals, {Row{"1", "Long", "false", "9", "9"}, Row{"2", "Abe", "false", "7", "7"},
+                                          Row{"3", "Probe", "true", "1", "1"}});
+}
+
 TEST_P(RecordsRefusal, TooManyRequestsFromOneAddressAreRefusedAndNotStored)
 {
     StartServer([](RecordsServerConfig& config) {
@@ -161,10 +220,13 @@
     EXPECT_EQ(Get(PlaceTarget("1")).first, 200);
     EXPECT_EQ(Get(StoreTarget("a", "Ann", "5")).first, 200);
     EXPECT_EQ(Get(StoreTarget("b", "Bob", "6")).first, 429);
+    EXPECT_EQ(Get(StoreTarget("a", "Ann", "6")).first, 429);
     EXPECT_EQ(Get("/records/").first, 429);
     StopServer();
     StartServer();
     EXPECT_EQ(Get(PlaceTarget("0")).second, "2") << "only Ann was stored";
+    const std::vector<Row> expected = {Row{"1", "Ann", "false", "5", "5"}, Row{"2", "Probe", "true", "1", "1"}};
+    EXPECT_EQ(ProbeTable(), expected) << "Ann keeps her 5, the refused 6 was not stored";
 }
 
 TEST_P(RecordsRefusal, TooManyRequestsForOnePlayerAreRefusedWhileOthersGoOn)
@@ -181,8 +243,9 @@
     EXPECT_EQ(Get(StoreTarget("a", "Ann", "7")).first, 429);
     EXPECT_EQ(Get(StoreTarget("b", "Bob", "1")).first, 200);
     const auto rows = Store("c", "Cid", 0);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (Row{"1", "Ann", "false", "6", "6"})) << "the refused 7 was not stored";
+    const std::vector<Row> expected = {Row{"1", "Ann", "false", "6", "6"}, Row{"2", "Bob", "false", "1", "1"},
+                                       Row{"3", "Cid", "true", "0", "0"}};
+    EXPECT_EQ(rows, expected) << "the refused 7 was not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsRefusal, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
